For the 150 ohm type (AN type 4), SweepDeviation accepts a frequency that is NaN or infinite and can still return a deviation, as if the input were sound. For types 1 to 3 the same frequency yields no result. A non-finite frequency should give no result for type 4 either, so that a broken input is not mistaken for a valid reading. Results for finite frequencies must stay as they are.

NominalReflection tests for anType 4 first and returns Reflection{0.0, 0.0} before it looks at frequencyMHz. That value is right, because a 150 ohm nominal impedance equals its own reference impedance at any frequency. But the early return also means that the frequency takes part in no operation. Fault recognition here rests on a bad value leaving an infinity or a NaN in a stored intermediate, as the comment on Finite says. For type 4 no intermediate depends on the frequency, so a bad one leaves no trace.

Take a NaN frequency with type 4. At present the function returns a reflection of zero, exactly as it would for 0.15 MHz, and SweepDeviation probably goes on to report a deviation if the magnitude and phase are sound. With type 1 the same NaN is multiplied into x, which becomes NaN and should be caught by the check on that intermediate. With the new order, the NaN passes the range test on anType, fails Finite(frequencyMHz) and gives std::nullopt before the types are told apart. At 0.15 MHz, type 4 passes both tests and still gets Reflection{0.0, 0.0}.

I check the frequency itself rather than letting type 4 compute x like the others. Its inductance is 0, so an infinite frequency would indeed turn into NaN there, but a very large finite one could overflow before the multiplication by zero. At 1e308 MHz, frequencyMHz * kTwoPi is already infinite, so type 4 would lose a result that it gives today although its impedance does not depend on frequency. Testing only the argument draws the line where I want it: any finite frequency is accepted for type 4, including zero and a negative one. I also keep the check inside NominalReflection, because that is where the type decides whether the frequency is used.

Moving the range test to the front changes no outcome. Type 4 lies inside 1..4, and a number outside that range still gives std::nullopt whatever the frequency is. For types 1 to 3 the new check only rejects earlier what would have made x non-finite anyway, and a finite frequency reaches the same expression for x. The comment on Finite needs a further sentence, since it speaks only of intermediates and the rule now also covers an argument that no operation uses. The window is unlikely to notice any of this, because ParseNumber limits a decimal that is too large to the largest finite double; the gap matters for code that computes its frequencies.

A test should pin down that SweepDeviation returns nothing for type 4 when the frequency is a quiet NaN, positive infinity or negative infinity, with an ordinary magnitude and phase such as 150 ohm and 0 rad. It should also pin down the opposite side: type 4 with the same impedance at frequencies 0 and 1e308 still returns a result, and that result equals the one at 0.15 MHz.

@@ -12,7 +12,9 @@
 
 // Every stored intermediate must be finite: an overflow, a division by zero
 // or an invalid operation leaves an infinity or a NaN behind, which is how a
-// fault is recognised here without relying on the floating-point status.
+// fault is recognised here without relying on the floating-point status. An
+// argument that no operation uses leaves nothing behind, so it has to be
+// checked itself.
 bool Finite(double value) { return std::isfinite(value); }
 
 struct Reflection {
@@ -24,12 +26,18 @@
 // -P Z0 / (P Z0 + (P + Z0)(R1 + jX)), divided out over the squared
 // magnitude d of the denominator. Every constant is a whole number, exact
 // in a double, and the operations run in the order the results are defined
-// with.
+// with. Type 4 equals its reference impedance at every frequency, so its
+// Gamma_n is zero; a frequency that is not finite is refused all the same,
+// as it is for the other types.
 std::optional<Reflection> NominalReflection(double frequencyMHz, std::int16_t anType) {
+    if (anType < 1 || anType > 4)
+        return std::nullopt;
+    // Before the types are told apart: only types 1 to 3 compute with the
+    // frequency, so only they would carry a NaN or an infinity on into x.
+    if (!Finite(frequencyMHz))
+        return std::nullopt;
     if (anType == 4)
         return Reflection{0.0, 0.0};
-    if (anType < 1 || anType > 4)
-        return std::nullopt;
 
     const AnTypeInfo& type = AnType(anType);
     const double x = frequencyMHz * kTwoPi * type.inductanceMicrohenry;
